The check for the Agfa font family gives wrong answers for very long font names. `isAgfaFont` decides partly by the last two characters of the name, but it looks at a copy that is cut at 260 characters. A longer name that really ends in " S" is rejected, and one that merely has " S" at the cut is accepted.

`isAgfaFont` and `isTcpFont` should judge a font by its whole name. Answers for names of up to 260 characters, and for a null name or a null font, must stay as they are. So must the name passed on when a font is loaded.

The fault comes from one buffer serving two purposes. `FontName` is an array of 261 `UniChar`, which is 260 characters and the terminator, and its comment says that longer names are cut. That makes sense for `createFont`, which has to give `osGXloadFont` a terminated string. `isAgfaFont` and `isTcpFont` fill the same kind of buffer through `readFontName`, although they only look at the characters and pass the name to nobody.

For `isTcpFont` the cut is harmless, because the test concerns the first three characters and the cut never reaches them. `isAgfaFont` also tests the end of the name. It takes `osUTustrlen` of the copy, steps back two characters and compares with " S". When the name is longer than 260 characters, those two characters are the last two that fit in the buffer, not the last two of the name.

The error goes both ways. Take a name of 300 characters made of "PF ", 295 times the letter x, and " S". Today the copy holds "PF " and 257 x characters, the comparison sees "xx", and the result is false. Read as a whole, the name ends in " S" and the result is true.

Now take "PF ", 255 times x, " S" and then "erif", which is 264 characters. The copy stops right after the " S", so `isAgfaFont` returns true today. The whole name ends in "if", so the right answer is false. A bigger buffer would only move this boundary to another length, so I don't want to solve it by raising `kFontNameCapacity`.

The bridge already offers a better way to read the name. `stringText` gives a string's UTF-16 units in place together with their count, and it reads a null string as the empty text. `calcTextMetrics` already gets its text that way. With a pointer and a count I can build a `std::u16string_view` over the whole name, and `starts_with` and `ends_with` then express the rule directly. The project uses `std::span` and `std::bit_cast`, so it is already on C++20, and the only new include is `<string_view>`.

Reading in place raises the question of how long the characters stay valid, since a call into the VM may move objects. In `viewFontName` the view is made after `stringText` returns, and the family test that follows is pure comparison with no VM call. `setBoolResult` only writes a slot in the frame. The name also needs no local handle of its own here: the font is in the frame's `this` slot and refers to the string, so the string stays reachable. I state the limited lifetime in the function's comment, because a later user could otherwise hold the view too long.

One difference between a copied string and a counted one needs care. `osUTustrlen` stops at the first NUL, whereas a count includes any NUL inside the string. For a name consisting of "PF S", a NUL and "abc", today's code sees "PF S" and returns true. A view over all eight units would end in "bc" and return false. I therefore end the view before the first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole name.

The empty cases keep their results. A null font returns an empty view before any field is read. A null name becomes null field storage through `fieldsOf`, and `stringText` turns that into a count of 0, which also gives an empty view. An empty view matches neither prefix, so both natives return false, as they do now with an empty buffer. I treat a negative count as empty too, because converting it to `size_t` would otherwise make an enormous view.

I put the naming rules into one function, `familyOf`, that takes a name and returns a `FontFamily`. The two families cannot overlap, because one prefix begins with P and the other with T, so a single result is enough for both natives. Each native then reduces to one comparison. The alternative is to keep `startsWith` and give it a length to check against, but then the pointer arithmetic for the ending would stay in `isAgfaFont`, and that arithmetic is the awkward part of the present code.

The overlap that today's comment mentions has to survive. In "PF S" the space belongs both to the prefix "PF " and to the ending " S". `starts_with` and `ends_with` test independently, so the shared space is fine and the answer stays true. The bare name "PF " has the last two characters "F ", so it stays false. The comparison is exact and case-sensitive in the new code. `osUTustrncmp` probably behaves the same way, going by its name and its use here, but that is worth confirming against the service library.

`createFont` keeps its buffer and its 260-character cut. The drawing service receives a bare pointer with no length, and the limit may well match one on its side, so sending longer names would be a separate decision with its own risk. I rename `readFontName` to `copyFontName`, so that the copy that may be cut is easy to tell from the view that is not. The comment on the capacity also has to say that the cut applies only to the name on its way to the service.

Because `familyOf` is `constexpr`, its rules can be pinned right beside it with `static_assert`, a practice the platform headers already follow for record layouts. I cover an ordinary Agfa name, "PF S", the bare prefix, a name without the ending, a name without the prefix, "TCP" alone, a TCP name that happens to end in " S", the two-character "TC", and the empty name. A mistake in the rule then stops the build.

The assertions don't reach the reading of the managed string, so a test of the natives should. It should run both long names above through `isAgfaFont` and expect true for the 300-character name and false for the 264-character one. A name of exactly 260 characters ending in " S" should still give true, and a null name should give false from both natives. The "PF S" name with a NUL behind it belongs there as well. For `createFont`, a long name should still reach `osGXloadFont` as its first 260 characters.

@@ -1,6 +1,7 @@
 // Natives of uxclasses/graphics/CuxFont: load and unload a font in the drawing service, measure a
-// text in it, and tell the two special font families apart by name.
+// text in it, and tell the two special font families apart by the whole name.
 #include <span>
+#include <string_view>
 
 #include "bridge/ManagedData.h"
 #include "bridge/ManagedFrame.h"
@@ -15,21 +16,55 @@
 
 namespace f = FontFields;
 
-// 260 characters and the terminator; longer names are cut.
+// The buffer that takes a name to the drawing service: 260 characters and the terminator. Longer
+// names are cut, so the family tests, which depend on a name's end, read the name in place.
 constexpr size_t kFontNameCapacity = 261;
 using FontName = UniChar[kFontNameCapacity];
 
-// The font's name as a terminated wide string; a null name (or a null font) reads as "".
-void readFontName(Storage font, std::span<UniChar> name) {
+// Copies the font's name as a terminated wide string, cut to fit the buffer; a null name (or a
+// null font) copies as "".
+void copyFontName(Storage font, std::span<UniChar> name) {
   name[0] = 0;
   if (!font) return;
   const ObjectHandle string = ObjectHandle::newLocal(f::fontName.read(font));
   copyString(string.fields(), name);
 }
 
-bool startsWith(const UniChar* name, const UniChar* prefix, int32_t length) {
-  return osUTustrncmp(name, prefix, length) == 0;
+// The font's whole name, read in place and ending before its first NUL, if it has one; a null
+// name (or a null font) reads as "". The characters belong to the managed string, so the view
+// lasts only until the VM is asked for something again.
+std::u16string_view viewFontName(Storage font) {
+  if (!font) return {};
+  const StringText text = stringText(fieldsOf(f::fontName.read(font)));
+  if (text.count <= 0) return {};
+  const std::u16string_view name(text.chars, static_cast<size_t>(text.count));
+  return name.substr(0, name.find(u'\0'));
 }
+
+// The font families that managed code asks about; any other font is `other`.
+enum class FontFamily { other, agfa, tcp };
+
+constexpr std::u16string_view kAgfaPrefix = u"PF ";
+constexpr std::u16string_view kAgfaSuffix = u" S";
+constexpr std::u16string_view kTcpPrefix = u"TCP";
+
+// The family a name belongs to; the comparison is case-sensitive. An Agfa name has both the
+// prefix and the suffix, and the two may overlap ("PF S"). A TCP name needs the prefix only.
+constexpr FontFamily familyOf(std::u16string_view name) {
+  if (name.starts_with(kAgfaPrefix) && name.ends_with(kAgfaSuffix)) return FontFamily::agfa;
+  if (name.starts_with(kTcpPrefix)) return FontFamily::tcp;
+  return FontFamily::other;
+}
+
+static_assert(familyOf(u"PF Sample S") == FontFamily::agfa);
+static_assert(familyOf(u"PF S") == FontFamily::agfa);
+static_assert(familyOf(u"PF ") == FontFamily::other);
+static_assert(familyOf(u"PF Sample") == FontFamily::other);
+static_assert(familyOf(u"Sample S") == FontFamily::other);
+static_assert(familyOf(u"TCP") == FontFamily::tcp);
+static_assert(familyOf(u"TCP Sample S") == FontFamily::tcp);
+static_assert(familyOf(u"TC") == FontFamily::other);
+static_assert(familyOf(u"") == FontFamily::other);
 
 // calcTextMetrics(Ljava/lang/String;)V
 void calcTextMetrics() {
@@ -66,7 +101,7 @@
   const uint8_t option2 = f::fontOption2.read(font);
   const uint8_t option3 = f::fontOption3.read(font);
   FontName name;
-  readFontName(font, name);
+  copyFontName(font, name);
   // The service takes the options in the order 2, 3, 1. The handle goes back unchecked, and
   // managed code keeps it in fontHandle itself.
   const uint32_t handle = osGXloadFont(name, option2, option3, option1);
@@ -82,26 +117,15 @@
 }
 
 // isAgfaFont()Z
-// "PF " at the start and " S" as the last two characters; the two may overlap ("PF S").
 void isAgfaFont() {
   const ManagedFrame frame;
-  FontName name;
-  readFontName(frame.thisFields(), name);
-  bool agfa = false;
-  if (startsWith(name, u"PF ", 3)) {
-    // The prefix matched, so the name has at least three characters.
-    const int32_t length = osUTustrlen(name);
-    agfa = startsWith(name + length - 2, u" S", 2);
-  }
-  frame.setBoolResult(agfa);
+  frame.setBoolResult(familyOf(viewFontName(frame.thisFields())) == FontFamily::agfa);
 }
 
 // isTcpFont()Z
 void isTcpFont() {
   const ManagedFrame frame;
-  FontName name;
-  readFontName(frame.thisFields(), name);
-  frame.setBoolResult(startsWith(name, u"TCP", 3));
+  frame.setBoolResult(familyOf(viewFontName(frame.thisFields())) == FontFamily::tcp);
 }
 
 constexpr NativeEntry kNatives[] = {
